In the missing-shader editor test, a helper step that fails does not end the test. The test goes on, waits for results that can no longer come and reports follow-up failures that hide the real cause. A filter search popup left open after "OK" also goes unnoticed. A failed step should end the test there, and a popup that stays open should count as a failure.

AddLoggingGraph and AddThroughTheSearchPopup check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT macro only returns from the function it stands in. The test body calls both helpers as plain statements, so it carries on after a fatal failure inside them. After AddLoggingGraph it waits for log text, and RunUntil gives that 20000 milliseconds by default. After the first AddThroughTheSearchPopup it waits for a message box that cannot appear if the button was never clicked.

The popup helper has a second gap: it ends with the click on "OK" and never looks at the popup again. Its search loop has no break, so it takes the last shown FilterWizard in wxTopLevelWindows. If the popup of the failed add stayed on the screen, the second call would probably just pick the newer one and the leftover would pass unseen. That matters here, because the test claims that the editor goes on normally after the failure.

For the first gap I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The helpers could return bool instead, but then each inner ASSERT would have to become a manual check with its own message. The macro keeps them as they are, and its failure message names the call, which tells the two uses of AddThroughTheSearchPopup apart. For the second gap I move the search into ShownSearchPopup, because the same question is now asked twice: is a popup there after opening, and is none there after the click. It returns the first shown popup rather than the last. That is enough, since each call now ends with no popup on the screen.

Suppose the button's label were "Add". Today ASSERT_EQ fails, the helper returns without clicking, and the test waits for a dialog and fails again with whatever ErrorRowsText holds. With the wrapped call the test ends right after the label failure. Suppose instead that the popup stayed open after the failed "Ombrix.SSAO" add. Today nothing in the helper objects. With the final wait, the first call fails with the text "the search popup is still open" and the "Float.Log" step is not reached.

The new wait has to hold on the failing path as well as on the successful one. FilterWizard::ChooseItem is documented to create the item and close, and ExecuteCommand logs a failed command instead of letting its exception pass, so the popup should close in both cases. I use WaitFor rather than an immediate check because the click is handled through the event loop. The wait asks the list of top-level windows again each time and never touches the wizard pointer, which may be dangling once the popup is destroyed. The existing checks on the dialog and on the filter count stay as they are.

@@ -35,16 +35,24 @@
         ASSERT_TRUE(Controller().ConnectIfPossible(time->GetPortHandles().front(), log->GetPortHandles().front()));
     }
 
-    // The filter search popup opened on the canvas, the name typed, its "OK" button clicked.
+    // The filter search popup that is shown; null when there is none.
+    static UlvoEditor::DiveDedavEditor::FilterWizard* ShownSearchPopup()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* popup = dynamic_cast<UlvoEditor::DiveDedavEditor::FilterWizard*>(window);
+                popup && popup->IsShown())
+                return popup;
+        return nullptr;
+    }
+
+    // The filter search popup opened on the canvas, the name typed, its "OK" button clicked; the
+    // popup closes then, whether or not the filter could be added.
     void AddThroughTheSearchPopup(const std::string& name)
     {
         Controller().OpenFilterWizard(Canvas().ClientToScreen(wxPoint(200, 200)), wxPoint(200, 200));
         UlvoEditor::DiveDedavEditor::FilterWizard* wizard = nullptr;
         ASSERT_TRUE(UlvoTest::WaitFor([&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* popup = dynamic_cast<UlvoEditor::DiveDedavEditor::FilterWizard*>(window);
-                    popup && popup->IsShown())
-                    wizard = popup;
+            wizard = ShownSearchPopup();
             return wizard != nullptr;
         }));
         ASSERT_TRUE(UlvoTest::WaitUntilMapped(wizard));
@@ -53,6 +61,8 @@
         ASSERT_EQ(1u, buttons.size());
         ASSERT_EQ("OK", buttons.front()->GetLabel());
         ClickWindow(buttons.front());
+        ASSERT_TRUE(UlvoTest::WaitFor([] { return ShownSearchPopup() == nullptr; }))
+            << "the search popup is still open";
     }
 };
 } // namespace
@@ -66,14 +76,14 @@
     // A device and context for the GL filter, as the samples configure them.
     Configuration().LoadFromFile(UlvoTest::SamplePath(L"Configurations/OcclusionConfiguration.xml"));
     CreatePanel();
-    AddLoggingGraph();
+    ASSERT_NO_FATAL_FAILURE(AddLoggingGraph());
     ASSERT_TRUE(RunUntil([&] { return !LogText().empty(); }));
     const size_t filters = Controller().GetFilterMap().size();
     const size_t commands = Controller().GetUndoStack().size();
     const int errors = ErrorRows();
 
     UlvoTest::ModalDialogRecorder dialogs;
-    AddThroughTheSearchPopup(Filter);
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheSearchPopup(Filter));
     ASSERT_TRUE(UlvoTest::WaitFor([&] { return !dialogs.GetShown().empty(); })) << ErrorRowsText();
 
     // One message box over the canvas with the text that names the missing file.
@@ -96,7 +106,7 @@
     KeepScreenshot(Screenshot);
 
     // The editor takes the next filter the user adds.
-    AddThroughTheSearchPopup("Float.Log");
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheSearchPopup("Float.Log"));
     EXPECT_TRUE(UlvoTest::WaitFor([&] { return Controller().GetFilterMap().size() == filters + 1; }));
     EXPECT_EQ(1u, dialogs.GetShown().size());
 }
